Looking up display text does more work than the lookup needs. Every call converts the key into a newly allocated UTF-8 byte array, even for a short plain-English key, and every search of a built-in table hashes the whole key although those tables are tiny. These lookups supply type names, attribute names, units and Yes/No values, so they probably run in bulk while results are displayed. Please make a lookup with a short ASCII key, and the search in the built-in tables, cheaper. Returned texts, lookup order, the found flag and live translation changes must stay exactly as they are.

Each call of localizedFromTable starts with key.toUtf8(), because QCoreApplication::translate takes a const char*. That builds a QByteArray on the heap, uses it for one call and frees it on return. If the translated text equals the key, the function goes on to the built-in table, which is a QHash, and constFind computes a hash over the key before it can look at any entry. Neither step is wrong, but both cost more than the job requires.

The callers make this worth attention. Content types take their labels from the "Types" table, attributes go to "Attributes" and "LimitAttributes", and the byte formatter and the metadata transformer fetch units and Yes/No through localized. The last two probably run for each cell that is shown, so a small cost per call is multiplied by the number of results. I have no measurements, so I argue from the operations that each call performs.

The first cost is the conversion. Keys are English wordings, type identifiers and attribute names, so nearly all of them are probably short ASCII. For such a key, the UTF-8 form is simply the low byte of each code unit. I can write that into a QVarLengthArray<char, 64>, which lives on the stack until it needs more than 64 chars. One char goes to the terminator, so keys of up to 63 ASCII characters need no heap memory for the conversion. Longer ASCII keys still work, because the array then moves to the heap, which is no worse in kind than today.

Non-ASCII keys must keep their exact encoding. As soon as the loop meets a code unit of 0x80 or above, I discard what has been copied and let toUtf8 encode the whole key, then append its bytes together with the terminating zero. Writing my own encoder for the remaining ranges would mean handling surrogate pairs and unpaired surrogates, and any difference from Qt's encoder would change which translation is found. The fallback costs an extra copy for those rare keys, and I accept that. A NUL inside a key is copied like any other ASCII character, so translate stops reading at the same place as before.

The second cost is the hash. The built-in tables have at most sixteen entries, and for that size a hash table gives little back. I make Table a std::vector of Entry, a plain struct with a key and a text, and search it from front to back with std::find_if. QString equality compares the lengths before the characters, so most entries are rejected by a single integer comparison, and characters are read only when the lengths agree. The existing brace initializers fit a vector of aggregates just as they fit the hash, so the functions that build the tables need no change.

I considered a sorted array with binary search, but it would impose an order on the entries that a later addition could silently break, and the gain over a scan of this length is doubtful. I also considered storing the texts as Latin-1 views, but then each hit would have to build a new QString, whereas returning the stored QString only shares its data. Remembering finished translations is the tempting bigger step. I reject it because a translator may be installed or removed while the program runs, and a remembered text would then be stale.

Take the key "Yes" in the main table with no translation installed. At present toUtf8 allocates a byte array for the three characters, translate returns "Yes", the comparison finds it equal to the key, and the key comes back with found set to false. With the new code the three characters and the terminator go into the stack buffer, and the remaining steps and the result are identical. The QString that translate returns is still allocated, because its interface offers no way around that.

Now take "public.jpeg" in "Types", and assume that neither a translation nor a table entry exists for it. Today constFind hashes all eleven characters and then finds nothing. With the new code each entry's key is first compared by length with 11, and only keys of that length have their characters read. Both versions then set found to false and return the key.

The order of the sources stays as it is: translation first, built-in table second, key last. The function findText returns a pointer to the stored text or nullptr, so the caller sets found to true in the same case as before. The file comment calls the built-in tables hash tables, which would become false, so its wording has to follow.

A test should pin down the boundaries of the conversion: an empty key, ASCII keys of 63 and 64 characters, and a key whose only non-ASCII character comes last. With a small QTranslator subclass that records its source text, the test can compare the recorded bytes with toUtf8. For the tables, it should check a hit, a miss that has the same length as an existing key, and the value of found in both cases.

@@ -1,21 +1,38 @@
 /*
  * Maps an English key to display text through QCoreApplication::translate in the table's context,
- * then through one of three built-in hash tables chosen by table name, and returns the key itself
+ * then through one of three short built-in tables chosen by table name, and returns the key itself
  * when neither has it. The built-in tables are function-local statics, built on first use and
  * shared after that.
  */
 #include "model/localization.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace trovara::model {
 
 namespace {
 
-using Table = QHash<QString, QString>;
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// The tables hold sixteen entries at most. Scanning them is cheaper than hashing the key, because
+// comparing the lengths already rules out most entries.
+using Table = std::vector<Entry>;
+
+// Gives the text stored for the key, or nullptr when the table has no such key.
+const QString* findText(const Table& table, const QString& key)
+{
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&key](const Entry& entry) { return entry.key == key; });
+    return it == table.cend() ? nullptr : &it->text;
+}
 
 // Keys are uniform type identifiers; values are the plural English names shown for them.
 const Table& typesTable()
@@ -77,11 +94,35 @@
     return nullptr;
 }
 
+// Zero-terminated UTF-8; keys of up to 63 ASCII characters stay off the heap.
+using SourceText = QVarLengthArray<char, 64>;
+
+// Gives the same bytes as key.toUtf8(). ASCII keys are copied directly; a key with any other
+// character is left to Qt's encoder as a whole.
+SourceText sourceTextOf(const QString& key)
+{
+    SourceText source;
+    source.resize(key.size() + 1);
+    char* out = source.data();
+    for (const QChar c : key) {
+        if (c.unicode() >= 0x80) {
+            const QByteArray utf8 = key.toUtf8();
+            source.resize(0);
+            // One more than the size, to take the terminating zero along.
+            source.append(utf8.constData(), utf8.size() + 1);
+            return source;
+        }
+        *out++ = static_cast<char>(c.unicode());
+    }
+    *out = '\0';
+    return source;
+}
+
 }  // namespace
 
 QString localizedFromTable(const char* table, const QString& key, bool* found)
 {
-    const QByteArray source = key.toUtf8();
+    const SourceText source = sourceTextOf(key);
     // translate() returns the source text itself when no installed translation has it.
     const QString translated = QCoreApplication::translate(table, source.constData());
     // A translation equal to the key counts as no translation, and the lookup goes on to the
@@ -93,12 +134,11 @@
         return translated;
     }
     if (const Table* builtin = builtinTable(table)) {
-        auto it = builtin->constFind(key);
-        if (it != builtin->constEnd()) {
+        if (const QString* text = findText(*builtin, key)) {
             if (found) {
                 *found = true;
             }
-            return it.value();
+            return *text;
         }
     }
     if (found) {
